The level catalog tests are harder to read and extend than they should be. Both tables of broken files restore the shipped folder by hand for each case. The list cases rebuild the same JSON around a string called `seven` that holds six names. The cover model behind `IsCovered` tests stands in a loop and shelves in a separate search, so its one rule has to be pieced together. Please state these shared parts once. The inputs, the expected errors and the answers of `IsCovered` must stay as they are, because these tests protect the shipped levels.

Three pieces of this test code say the same thing more than once: the steps each broken-file case goes through, the JSON text of the level list, and the geometry of the cover test. None of them is wrong today. The cost falls on whoever adds the next case or checks the cover rule, because that person has to compare near-identical fragments to find the part that matters.

The first repetition is the sequence around each table case. Both loops call `SetUp()`, write one damaged file and then ask `LoadError()` for the result. The call to `SetUp()` is the important step, since without it the damage from one case is still in the folder when the next case loads. At present each table has to remember that on its own, and only the first one explains why.

I want that sequence in the fixture, as a helper that takes a file name and a text, and returns the load error. I call it `LoadErrorWith`, next to `LoadError`. It restores the folder, writes the file and loads, in that order. A new table then cannot forget the restore, and the reason for it is written in one place. The comment inside `SetUp` about being called again for every case should name this helper, because the tests no longer call `SetUp` directly.

The second table needs some care, because it derives its damaged text from the shipped `Level3.json`. Today it restores the folder and then reads the file, inside the loop. If I kept the read inside the loop and left the restore to `LoadErrorWith`, the second case would read the file that the first case had damaged. Replacements would pile up, and a case could fail with the error of an earlier one.

So I read `Level3.json` once, before the loop, while the folder is still as the fixture prepared it. Each case then makes its own copy of that text and replaces one pattern in it. For the first case, `"firstColorType": 7` becomes `"firstColorType": 12` in a fresh copy, and the second case starts again from the value 7. The search still takes the first occurrence, and the `ASSERT_NE` still stops the test when a pattern no longer occurs.

The second repetition is in the list cases. Five of them open the JSON object, insert `seven` and close the array again, each with its own mix of raw strings and concatenation. The name is also misleading: the string holds six entries, `Level1.json` to `Level6.json`, and the comment has to correct the name straight away. The only thing that differs between these cases is what follows the sixth name.

A small lambda, `listSixAnd`, can own the opening, the six names and the closing, and take the rest as its argument. Take the case with a number in the list. Today it joins the opening, `seven` and `, 7]}`, while the new form passes `, 7` and lets the lambda add `]}`. Both produce the same text, so the expected error is still the one at `levels[6]` about finding the number 7. With an empty argument the list has six entries, and the message still says that it lists 6 levels.

I keep the lambda local to that test, since the name and the comment about `levels[6]` only make sense beside those cases. The cases that do not use the six names, such as the top-level array and the truncated object, keep their literal text. Forcing them through the same helper would hide the malformed part that they are there to show.

The third repetition is in `IsCovered`. It compares one stand with other stands in an indexed loop and with walls through `std::any_of`, and both go through a lambda that takes a centre and a half size. The stand being tested is treated differently again, with `StandHalfSize` written out in each overlap call. Underneath there is a single question, which is whether one box covers another.

I therefore introduce a `Box` with a centre and a half size, and two overloads of `BoxOf` that build it from a stand or from a wall. The halving of the wall scale sits in the wall overload, with the comment that explains it. `Covers` then holds the whole rule for two boxes: overlap in x and z, and an underside from the lower box's top up to `CoverReach` above it, both ends included. `IsCovered` only has to ask that question of both lists.

With this shape the `i != index` exclusion is no longer needed. A stand at y 0 has its top at 1 and its own underside at -1, so it fails the condition that the underside is at or above the top. The same holds at any ordinary height, because the underside is always 2 below the top. Only at enormous heights, where adding 1 to a float has no effect, could the two become equal, and record coordinates are bounded by `maxCoordinate` when levels load. I state the reason in a comment, so that nobody thinks the check was forgotten.

The existing example values give the same answers. For the stand at y 0 with another at y 3 above it, the top is 1 and the underside is 2, which lies in the range from 1 to 3, so it is covered before and after. The shelf centred at y 2.5 with a height of 0.5 has its underside at 2.25 and covers the stand at x 3. The shelf at y 4.5 has its underside at 4.25, so the stand at x -3 stays uncovered. The arithmetic is the same, so boundary cases do not move either.

The model's own test also spells out two colours and a full vector for each of its four stands, although only x and y vary. A local `standAt` that takes those two coordinates makes the layout readable at a glance. Its four expectations remain as they are, and they now guard the dropped exclusion too: the stands at index 1 and index 3 must come out uncovered even though each is compared with itself.

I considered turning the tables into parameterised tests, since the framework would then run `SetUp` for each case. That would change the names under which the cases are reported, and it would need more scaffolding than it saves for two tables. A single table for both tests does not fit well either, because one holds complete file texts and the other holds replacements within a shipped file. Sharing only the restore, write and load steps removes the real duplication and leaves each table in its natural form.

@@ -34,7 +34,7 @@
         _folder = fs::temp_directory_path() /
                   ("sk_level_catalog_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                    std::to_string(::getpid()));
-        // Tests with a table of cases call SetUp again for every case, so it must work on a folder
+        // LoadErrorWith calls SetUp again for every case of a table, so it must work on a folder
         // that already exists and bring back the shipped state.
         fs::remove_all(_folder);
         fs::create_directories(_folder);
@@ -62,6 +62,14 @@
     std::string LoadError() const {
         auto catalog = LevelCatalog::Load(_folder);
         return catalog.Ok() ? "loaded" : catalog.Error().ToString();
+    }
+    // The load error when the named file holds text and the other files are as shipped. The shipped
+    // files are brought back first, so the damage done by one case cannot cause the error of the
+    // next.
+    std::string LoadErrorWith(const std::string& name, const std::string& text) {
+        SetUp();
+        Write(name, text);
+        return LoadError();
     }
 
     fs::path _folder;
@@ -83,34 +91,34 @@
 }
 
 TEST_F(LevelFolder, ReportsTheFirstProblemWithFileAndField) {
-    // Holds six names, one short of the minimum of 7. The first case uses them alone; the four
-    // after it append a seventh entry, which is why the errors about an entry name levels[6].
-    const std::string seven = R"("Level1.json", "Level2.json", "Level3.json", "Level4.json", "Level5.json", "Level6.json")";
+    // The text of a list of six names, one short of the minimum of 7, followed by rest. The first
+    // case lists the six alone; the four after it append a seventh entry, which is why the errors
+    // about an entry name levels[6].
+    const auto listSixAnd = [](const std::string& rest) {
+        return R"({"levels": ["Level1.json", "Level2.json", "Level3.json", "Level4.json", "Level5.json", "Level6.json")" +
+               rest + "]}";
+    };
     struct Case {
         std::string file;
         std::string text;
         std::string error;
     };
     const Case cases[] = {
-        {"levels.json", R"({"levels": [)" + seven + "]}",
+        {"levels.json", listSixAnd(""),
          File("levels.json") + ": levels: lists 6 levels; the game needs at least 7"},
-        {"levels.json", R"({"levels": [)" + seven + R"(, "Level0.json"]})", File("Level0.json") + ": file not found"},
-        {"levels.json", R"({"levels": [)" + seven + R"(, 7]})",
+        {"levels.json", listSixAnd(R"(, "Level0.json")"), File("Level0.json") + ": file not found"},
+        {"levels.json", listSixAnd(", 7"),
          File("levels.json") + ": levels[6]: expected a text, found a number (7)"},
-        {"levels.json", R"({"levels": [)" + seven + R"(, "../Level7.json"]})",
+        {"levels.json", listSixAnd(R"(, "../Level7.json")"),
          File("levels.json") + ": levels[6]: \"../Level7.json\" is not the name of a .json file in the level folder"},
-        {"levels.json", R"({"levels": [)" + seven + R"(, "Level7.txt"]})",
+        {"levels.json", listSixAnd(R"(, "Level7.txt")"),
          File("levels.json") + ": levels[6]: \"Level7.txt\" is not the name of a .json file in the level folder"},
         {"levels.json", R"(["Level1.json"])", File("levels.json") + ": expected an object, found an array"},
         {"levels.json", "{\"levels\": [\n", File("levels.json") + ": levels[0]: bad JSON: parse error at line 2, column 1: "},
         {"Level3.json", "", File("Level3.json") + ": bad JSON: parse error at line 1, column 1: "},
     };
     for (const Case& c : cases) {
-        // Brings back the shipped files, so the damage done by the previous case cannot cause this
-        // one's error.
-        SetUp();
-        Write(c.file, c.text);
-        const std::string error = LoadError();
+        const std::string error = LoadErrorWith(c.file, c.text);
         // Only the beginning is compared, because the messages for bad JSON go on with the
         // parser's own wording after the position.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
@@ -142,16 +150,16 @@
         {"\"spawnNewRollerCount\": 0", "\"spawnNewRollerCount\": 2147483647",
          ": spawnNewRollerCount: is 2147483647; a level allows 0 to 99"},
     };
+    // Read before any case writes to the folder, so every case starts from the shipped text.
+    const std::string shipped = Read("Level3.json");
     for (const Case& c : cases) {
-        SetUp();
-        std::string text = Read("Level3.json");
         // The first occurrence is the one replaced, so the first match of a pattern must be the
         // field named in the error. The check below fails if Level3.json is edited and a pattern
         // no longer occurs.
-        const auto at = text.find(c.from);
+        const auto at = shipped.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
-        Write("Level3.json", text.replace(at, c.from.size(), c.to));
-        EXPECT_EQ(LoadError(), File("Level3.json") + c.error);
+        const std::string text = std::string(shipped).replace(at, c.from.size(), c.to);
+        EXPECT_EQ(LoadErrorWith("Level3.json", text), File("Level3.json") + c.error);
     }
 }
 
@@ -186,23 +194,35 @@
 // not overlap: stands 2 apart in x count as side by side.
 bool Overlaps(float a, float aHalf, float b, float bHalf) { return std::abs(a - b) < aHalf + bHalf; }
 
-// A stand is covered when another box overlaps it in x and z and has its underside between the
-// stand's top and 2 units above, both ends included. For a stand at y 0 the top is 1, so
-// undersides from 1 to 3 count: a stand at y 3 has its underside at 2 and covers it, one at y 6
-// has it at 5 and does not. Wall scale is the full size, hence the halving.
+// The space a stand or a wall takes up.
+struct Box {
+    glm::vec3 centre;
+    glm::vec3 half;
+};
+
+Box BoxOf(const RollerHolderData& stand) { return {stand.position, glm::vec3(StandHalfSize)}; }
+// Wall scale is the full size, hence the halving.
+Box BoxOf(const LevelWallData& wall) { return {wall.position, wall.scale * 0.5f}; }
+
+// A box covers a lower one when the two overlap in x and z and its underside is between the lower
+// one's top and 2 units above, both ends included. For a stand at y 0 the top is 1, so undersides
+// from 1 to 3 count: a stand at y 3 has its underside at 2 and covers it, one at y 6 has it at 5
+// and does not.
+bool Covers(const Box& above, const Box& below) {
+    const float top = below.centre.y + below.half.y;
+    const float bottom = above.centre.y - above.half.y;
+    return Overlaps(below.centre.x, below.half.x, above.centre.x, above.half.x) &&
+           Overlaps(below.centre.z, below.half.z, above.centre.z, above.half.z) &&
+           bottom >= top && bottom <= top + CoverReach;
+}
+
+// Whether any stand or wall of the level covers the stand. The stand itself needs no exception:
+// its own underside is 2 units below its top, so it never covers itself.
 bool IsCovered(const LevelData& level, std::size_t index) {
-    const glm::vec3 p = level.rollerHolderDataList[index].position;
-    const float top = p.y + StandHalfSize;
-    const auto blocks = [&](const glm::vec3& centre, const glm::vec3& half) {
-        const float bottom = centre.y - half.y;
-        return Overlaps(p.x, StandHalfSize, centre.x, half.x) && Overlaps(p.z, StandHalfSize, centre.z, half.z) &&
-               bottom >= top && bottom <= top + CoverReach;
-    };
-    for (std::size_t i = 0; i < level.rollerHolderDataList.size(); ++i) {
-        if (i != index && blocks(level.rollerHolderDataList[i].position, glm::vec3(StandHalfSize))) return true;
-    }
-    return std::any_of(level.levelWallDataList.begin(), level.levelWallDataList.end(),
-                       [&](const LevelWallData& wall) { return blocks(wall.position, wall.scale * 0.5f); });
+    const Box stand = BoxOf(level.rollerHolderDataList[index]);
+    const auto coversStand = [&](const auto& other) { return Covers(BoxOf(other), stand); };
+    return std::any_of(level.rollerHolderDataList.begin(), level.rollerHolderDataList.end(), coversStand) ||
+           std::any_of(level.levelWallDataList.begin(), level.levelWallDataList.end(), coversStand);
 }
 
 TEST(ShippedLevels, FollowTheStackingConventions) {
@@ -235,10 +255,10 @@
 
 TEST(ShippedLevels, CoverTestModelSeesStandsAndShelvesAbove) {
     LevelData level;
-    level.rollerHolderDataList = {{ColorTypes::Red, ColorTypes::Red, glm::vec3(0, 0, 0)},
-                                  {ColorTypes::Red, ColorTypes::Red, glm::vec3(0, 3, 0)},
-                                  {ColorTypes::Red, ColorTypes::Red, glm::vec3(3, 0, 0)},
-                                  {ColorTypes::Red, ColorTypes::Red, glm::vec3(-3, 0, 0)}};
+    const auto standAt = [](float x, float y) {
+        return RollerHolderData{ColorTypes::Red, ColorTypes::Red, glm::vec3(x, y, 0)};
+    };
+    level.rollerHolderDataList = {standAt(0, 0), standAt(0, 3), standAt(3, 0), standAt(-3, 0)};
     // The first shelf has its underside at 2.5 - 0.25 = 2.25, within 1 to 3, so it covers the
     // stand at x 3. The second has it at 4.25, too high for the stand at x -3. Neither reaches the
     // stands at x 0, as their centres are 3 apart and the half sizes add up to 2.
